When an interface file's action differs from a registered one only in its colons or "forEvent:" ending, such as "tapped" for "tapped:", the load fails with a message that just denies the action exists. It should also name the registered form, so the slip is easy to correct.

When a target is a live object, attach looks the selector up with targetClass->actionNamed and raises NSInvalidArgumentException if nothing is found. The message names the selector, the source, the target's class and the target's id. A name in the registry includes its colons, because they say how many arguments the action takes: "tapped", "tapped:" and "tapped:forEvent:" are three different actions. Leaving out a colon is therefore an easy mistake, and the present message gives no sign that the class has almost the same action.

The load must still fail. Quietly attaching "tapped:" when the file says "tapped" would make the colons meaningless and hide the error in the file. I keep the condition, the exception name and the whole existing text, and append a hint after it. To find the hint, I cut the selector at its first colon and ask actionNamed for the base name with each of the three usual endings. That needs only the look-up already used here. actionNamed also searches superclasses, so an inherited action is found too. Comparing spellings across all of a class's actions would need a way to list them, which NSClass does not offer.

Take a button whose action is "tapped" and whose target "owner" is of a class Owner that registers only "tapped:". Today the message ends with "is not an action of Owner ('owner')". With the change it ends with "is not an action of Owner ('owner'); the class has tapped:". If the selector is "pressed" and Owner has no form of it, the message stays as it is today.

An unregistered target class still reaches the same raise with a null targetClass, so the hint must be skipped there. If several forms are registered, the one with the fewest arguments is named. A registered two-colon action whose second part is not "forEvent:" is never suggested, which is acceptable for a hint. A test should pin down a missing colon, a surplus colon, a selector with no related form, and that the load raises in all three cases.

@@ -434,6 +434,17 @@
         return objectWithId(objectId);
     }
 
+    // The form of a missing action that the class does have, with other arguments: "tapped:" for
+    // "tapped". Empty when there is none; of several, the one with the fewest arguments.
+    static std::string otherFormOfAction(const NSClass& cls, const std::string& selector) {
+        const std::string base = selector.substr(0, selector.find(':'));
+        for (const char* ending : {"", ":", ":forEvent:"}) {
+            std::string form = base + ending;
+            if (cls.actionNamed(form)) return form;
+        }
+        return {};
+    }
+
     void connect(const UINibOutletRecord& outlet) {
         // The first responder has no entry in byId_, so it must be stopped before the look-ups
         // below, which do not test for a miss.
@@ -472,10 +483,16 @@
         // unknown action thus fails the load instead of showing up at the first event.
         const NSClass* targetClass = NSClassFromString(target->className());
         if (!targetClass || !targetClass->actionNamed(action.selector)) {
+            // A wrong number of colons is an easy slip, so the message names the form that exists.
+            std::string hint;
+            if (targetClass) {
+                const std::string form = otherFormOfAction(*targetClass, action.selector);
+                if (!form.empty()) hint = "; the class has " + form;
+            }
             NSException::raise(NSInvalidArgumentException, "Interface file " + file_.name + ": the action " +
                                                                action.selector + " of '" + action.source +
                                                                "' is not an action of " + target->className() + " ('" +
-                                                               action.target + "')");
+                                                               action.target + "')" + hint);
         }
         control->addTarget(target, action.selector, action.events);
     }
